The invoice list benchmark always times the same two filters, the outstanding invoices and "Alle". Anyone who wants figures for another filter, such as the overdue invoices, has to change the source. Let the command line name the filters to time after the number of invoices, by their number or name in the filter box, in the order given. Without any, the run stays as it is today. An argument that names no filter that can be timed unattended should stop the program with an explanation before the database is filled; today such extra arguments are silently ignored.

The filter figures come from a loop in measure over a fixed pair, InvoiceFilterOutstanding and InvoiceFilterAll. Each pass takes the filter's name from InvoiceListFilterNames() and builds the row labels from it, so the loop body already works from a position alone. What ties the benchmark to two filters is only the braced list in the loop header.

The command line offers no way around that. main reads args[1] as the number of invoices and looks at nothing after it. A run with more arguments is accepted, the surplus is dropped without a word, and the figures are those of the two built-in filters. Someone who guesses that a filter can be given gets a table that looks like an answer but is about something else.

The filter box has twelve entries, numbered 0 to 11 by InvoiceListFilter, and their WHERE clauses differ: overdue invoices involve a date, while the paid ones probably depend on the status or the paid mark. The server may treat these quite differently, so whoever works on one of them wants that filter beside its raw query. I therefore pass the positions into measure as a QList<int> and let the loop run over it.

I considered timing every filter on each run instead. That needs no argument, but it makes every run longer and changes the output for anyone who compares it with an earlier one. Keeping the two present filters as the default, in the present order, leaves a plain run with the same steps and the same rows. Further arguments after the invoice count are also a smaller change than named options, because the program already takes its one argument by place.

Not every entry can be offered. The trade header says that "Filter ..." and "Velg kunde ...." are the positions that ask the user something, and a benchmark that runs off screen by default has nobody to answer. InvoiceFilterThisCustomer asks nothing, but it follows the company of the current row, so its figure would depend on which filter ran before it. canMeasure therefore refuses these three positions and anything outside 0 to InvoiceFilterCount - 1, and accepts the other nine.

An argument may be a position or a name. Positions are short and need no quoting in a shell, while names are what the figures print, so a reader can copy one from an earlier run. filterPosition tries toInt first and then compares the names without regard to case. When neither fits it gives -1, which canMeasure rejects by its range check, so an unknown name and an impossible number go through the same refusal.

Take bench_invoicelist 20000 5 as an example. Under the present lines invoices becomes 20000, the 5 is ignored, and the loop runs for positions 4 and 0. Under the new lines args.mid(2) holds just "5", filterPosition returns 5, which is InvoiceFilterOverdue, and the loop runs once for that filter. With 20000 alone, args.mid(2) is empty, readFilters fills in positions 4 and 0, and the loop does what it does now.

A refused case is bench_invoicelist 20000 11. Today the 11 is dropped and the run goes through with the two fixed filters. With the new lines position 11 is InvoiceFilterChooseCustomer, canMeasure returns false, and readFilters prints that the filter cannot be timed, followed by the usage and the nine filters that can. main then returns 1. The same happens for a misspelt name, and also when a valid filter stands before the bad one, because one wrong argument means the run is not the one that was asked for.

The check belongs in main, ahead of runOnFilledBusiness. That function opens the server, makes the schema and fills it before it calls measure, so a mistake discovered inside measure would cost the whole filling first. InvoiceListFilterNames() is declared in the part of the invoice list that needs no window, so I expect it to work before any data module exists. The refusal goes to stderr, which keeps stdout for the figures, and the code 1 matches what runOnFilledBusiness returns when a step before the measuring fails.

Some smaller cases need a decision. A filter given twice, say as 5 and again by its name, is timed once, since a second set of rows under the same label would only confuse. The order given is kept, because the filter timed first may meet a colder server cache than the next. The first argument keeps its meaning: bench_invoicelist 5 still means five invoices, and a text there still becomes 0 through toInt, so a filter can only follow an explicit count. The usage shows that by nesting the brackets.

A filter may also select no rows in the made-up business, for example one for the last week once the made dates lie in the past. I leave that alone, since an empty result is a legitimate figure and the row notes print the count. The opening comment needs new wording, because it says that "Alle" follows the outstanding invoices and gives a usage line with only the invoice count. The comment above measure gains a sentence on what its new parameter holds.

The behaviour to pin down is mostly in the argument reading. No filter must give 4 and 0 in that order, and 0 followed by 4 must give the reverse. A name in other letter case must give the same position as its number, and a repeated filter must appear once. Positions 1, 9, 11, 12 and -1 must each be refused, as must an unknown name, before any server is started. A run with one filter should then show that filter's three rows and no rows for the two default filters.

@@ -1,11 +1,16 @@
 // The invoice list on a business with many invoices: the main window's "Fakturaer" (the list
-// shown with the outstanding invoices), then "Alle" and the totals window, each beside a raw
-// QSqlQuery that reads the same rows. Each figure is the median of three runs; "første rader"
+// shown with the outstanding invoices), then the list under each filter asked for, beside a raw
+// QSqlQuery that reads the same rows, and the totals window. Without a filter on the command
+// line these are "Utestående" and "Alle". Each figure is the median of three runs; "første rader"
 // is the filter set and the first rows shown, "alle rader" also counts every listed row.
 // Starts a private MariaDB (scripts/dbserver.sh) unless BV_BENCH_DB_SOCKET names one; the
 // invoices are made through MariaDB's sequence engine.
 //
-//   bench_invoicelist [invoices]
+//   bench_invoicelist [invoices [filter ...]]
+//
+// A filter is given by its position in the list's filter box or by its name there, for example
+// "bench_invoicelist 20000 5 0". One that cannot be timed unattended is refused, and the
+// filters to choose from are printed.
 
 #include "BenchServer.h"
 #include "BenchSupport.h"
@@ -19,8 +24,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -32,6 +39,66 @@
 
 // The number of runs behind each median; it is also printed in the header.
 const int repeats = 3;
+
+// Whether a filter of the box can be timed unattended. "Filter ..." and "Velg kunde ...." ask
+// the user, and InvoiceFilterThisCustomer follows the company of whichever row is current.
+bool canMeasure(int position)
+{
+    switch (position) {
+    case InvoiceFilterText:
+    case InvoiceFilterThisCustomer:
+    case InvoiceFilterChooseCustomer:
+        return false;
+    default:
+        return position >= 0 && position < InvoiceFilterCount;
+    }
+}
+
+// The arguments the program takes, with the position and name of each filter it can time.
+void printUsage()
+{
+    std::fprintf(stderr, "bench_invoicelist [fakturaer [filter ...]]\n\nFiltre:\n");
+    for (int position = 0; position < InvoiceFilterCount; ++position) {
+        if (canMeasure(position))
+            std::fprintf(stderr, "  %2d  %s\n", position,
+                         InvoiceListFilterNames().at(position).toUtf8().constData());
+    }
+}
+
+// The position an argument stands for: the number itself, else the filter with that name
+// (upper and lower case alike); -1 when no filter has it.
+int filterPosition(const QString &arg)
+{
+    bool isNumber = false;
+    const int number = arg.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QStringList &names = InvoiceListFilterNames();
+    for (int position = 0; position < names.size(); ++position) {
+        if (names.at(position).compare(arg, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return -1;
+}
+
+// The filters to time, in the order given and each once; the outstanding invoices and "Alle"
+// when no argument names one. False, with the reason printed, when one cannot be timed.
+bool readFilters(const QStringList &args, QList<int> *filters)
+{
+    if (args.isEmpty())
+        *filters = {InvoiceFilterOutstanding, InvoiceFilterAll};
+    for (const QString &arg : args) {
+        const int position = filterPosition(arg);
+        if (!canMeasure(position)) {
+            std::fprintf(stderr, "Filteret \"%s\" kan ikke måles.\n\n", arg.toUtf8().constData());
+            printUsage();
+            return false;
+        }
+        if (!filters->contains(position))
+            filters->append(position);
+    }
+    return true;
+}
 
 // Fills the business with one user (id 1, the id measure logs on as), 500 companies and the
 // requested invoices. seq % 6 cycles six statuses, and the two 'Betalt' ones (seq % 6 = 2 and 3)
@@ -90,8 +157,9 @@
 
 // Logs on in-process by setting the globals that a logon sets, builds the data module on this
 // connection and opens its lookups, then times the steps. The module lives on the stack, so
-// DatabaseModule is cleared before returning.
-int measure(const QSqlDatabase &db)
+// DatabaseModule is cleared before returning. `filters` holds the positions in the filter box
+// to time, in that order.
+int measure(const QSqlDatabase &db, const QList<int> &filters)
 {
     ResetDataUnitState();
     CurrentUserId = 1;
@@ -119,7 +187,7 @@
     });
     // The form made by the last run above; it stays alive for the filter figures.
     TInvoiceListForm *list = InvoiceListForm;
-    for (int position : {InvoiceFilterOutstanding, InvoiceFilterAll}) {
+    for (int position : filters) {
         const QByteArray name = InvoiceListFilterNames().at(position).toUtf8();
         const QByteArray first = name + ": første rader";
         // Captures by reference; figure runs the step within this iteration, while position, list
@@ -171,6 +239,10 @@
     const QStringList args = app.arguments();
     // Defaults to 100 000; a non-numeric argument gives 0 through toInt.
     const int invoices = args.size() > 1 ? args[1].toInt() : 100000;
+    // Read before the business is filled, so a mistyped filter is told at once.
+    QList<int> filters;
+    if (!readFilters(args.mid(2), &filters))
+        return 1;
 
     QTemporaryDir home;
     // The temporary directory is removed when home goes out of scope at the end of main.
@@ -183,6 +255,6 @@
                 std::printf("%d fakturaer, 500 firmaer, fylt på %.1f s; median av %d kjøringer\n\n",
                             invoices, fillSeconds, repeats);
                 std::printf("%-52s %9s\n", "", "ms");
-                return measure(db);
+                return measure(db, filters);
             });
 }
